The clip content tests check how authored fields are read, but they never write a clip's fields out or copy them to another clip. A curve, tangent or event value lost on either path would go unnoticed here. Please cover both. A clip with bone curves, interface curves, a stepped key and events should come back the same after being written and loaded. A copy should replace what the target clip held and stay unaffected by later edits to the source. Clips repaired on loading should also save in repaired form, so that loading them again raises no complaint.

The content tests in this file all go in one direction. Each of them except `EditsBumpTheRevision` takes a JSON object, passes it to `reflection::ReadObject` with a lambda that calls `clip.Reflect(v)`, and then looks at the clip or at the errors. The field list in `Reflect` serves two further operations, though. `Reflection.h` declares `WriteObject` and `CopyObject` beside `ReadObject`, and all three work from the same list.

That matters because the three operations share the names but not the code. Each field type has separate `ToJson`, `FromJson` and `Copy` functions, so a correct read says nothing about the other two. If a tangent were dropped on writing, the compact form test would still pass. Other tests probably exercise the reflection layer in general, but a clip nests a map, reflected bone records and curves with their own JSON conversion, and that combination deserves a check of its own.

Two kinds of content are easy to lose. `BoneCurves` has `anchoredPosition` and `alpha` besides the three transform properties, and `SetCurve` cannot reach them, because `BoneProperty` lists only position, rotation and scale. The second kind is an infinite tangent, which turns a segment into a step. JSON numbers cannot hold infinity, so `AnimationCurve.h` specifies that such tangents are written as strings.

I therefore want one sample clip that contains all of this, filled by `FillClip`. Most of it comes from JSON, since that is the only way here to set the interface curves without bypassing the clip's public functions. The stepped curve on `Hips` is set in code, which puts a real infinity into the key without relying on the reader to produce it. Its length of 0.5 and its loop flag differ from the defaults of 1 and false, so a field that was silently skipped shows up as a difference.

The comparison belongs in a helper, `ExpectSameFields`, because three tests need it. It checks the length, the loop flag, the number of bones, the curves of each bone and the authored values of each event. With equal counts and every expected path found, the two clips have the same set of bones. I compare the keys themselves instead of sampled values, because a sample at one time could agree even though a tangent is wrong.

Exact comparison of floats needs a reason. `Keyframe` has a defaulted equality operator, so comparing the `keys` vectors covers time, value and both tangents. The sample clip uses numbers such as 0.25, 0.5 and 1.5, which a float holds exactly, so they survive the trip through a JSON number without rounding. A tolerance would only make the check weaker.

The round trip has to go through text. `SaveAndLoad` dumps the written JSON and parses it again before reading. A `Json` object in memory can hold an infinite double, and a direct handover would let that pass, whereas nlohmann's `dump` turns it into null. Going through a string therefore tests what would really end up in a file.

The stepped key gives a concrete example. `Hips` has the value 0.75 at 0 s with an infinite out tangent, and 1.25 at 0.5 s. At 0.25 s the curve must still give 0.75, because the step holds the left key. If the tangent came back as 0, the segment would be a smooth curve with flat ends and would give 1.0 at its midpoint. The present tests have no such input, so they could not tell the two apart. The key comparison would already catch this, but I also evaluate the curve at that time, since the failure then says what an animator would see.

For copying, the destination should not start empty. I give it a scale curve on `Head` and an event called `Old`, then copy the sample clip over it. The sample has two bones and two events. If the copy merged instead of replacing, the destination would end up with three of each, and the count checks would fail. An empty destination would hide that mistake.

The copy also has to stand alone. After the first comparison I change the source's length, loop flag, one rotation curve and its event list, and compare the copy with a freshly filled clip. Comparing it with the source again would be pointless, since the source has just changed. A second `FillClip` gives the expected state without listing every value by hand.

The table of unplayable values fits the same purpose. Today each case stops once the repaired length and event times have been checked. For the case with length 0 and a last key at 0.8, that means the clip reports 0.8 and the loop moves on. With the extra checks the clip is also written out, where the length should be 0.8, and loaded into a second clip. The log is cleared first, so the expected message from the first load cannot be mistaken for one from the second.

On that second load I check only that the case's own message is absent. Requiring an empty log would also forbid unrelated lines, which is more than this test should promise. For the event at time -1, the first load logs "outside 0..1" and moves the time to 0, and the second load then finds 0, which is inside the range. The event without a function name is already dropped, so writing leaves just the one at 0.2.

I considered comparing the written JSON with a fixed expected document. That would tie the tests to one spelling of a key, while the reader accepts both the array form and the object form. What users depend on is that the clip comes back the same, so loading it again is the better measure. The existing tests still pin down how the authored form is read.

With loading now needed in more places, the repeated `ReadObject` call moves into `ReadFields`, and the three existing content tests that spell it out use that helper. It does not call `OnLoaded`, because the unknown field test checks the errors straight after reading and should keep doing so. The existing expectations stay as they are. The comment at the top of the file gains a sentence on writing and copying, and `<limits>` is included for the infinite tangent.

@@ -4,9 +4,12 @@
  * curves while unkeyed ones keep the rest value. The content tests read fields through Reflect and
  * then call OnLoaded, in that order, before looking at length, bones and events. Bad input is
  * expected to leave a playable clip plus a message, either in the load context's errors or in the
- * log.
+ * log. Further content tests write a clip's fields out and load them again, or copy them to
+ * another clip, and expect the same length, loop flag, curves and events.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,73 @@
 // 20 degrees about Z alone, which is why 20 turns up as the expected Z wherever that axis has no
 // curve.
 BonePose Rest() { return {Vector3(0.5f, 0.9f, -0.25f), math::Euler(0, 0, 20), Vector3(1, 2, 3)}; }
+
+// Only reads the fields; a test that wants the clip validated calls OnLoaded after it.
+void ReadFields(AnimationClip& clip, const Json& fields, LoadContext& ctx) {
+  reflection::ReadObject([&](Visitor& v) { clip.Reflect(v); }, fields, ctx);
+}
+
+// Goes through text, as a file would: a Json object in memory could carry an infinite number,
+// which dump() turns into null.
+void SaveAndLoad(AnimationClip& source, AnimationClip& loaded) {
+  Json fields;
+  SerializeContext writing;
+  reflection::WriteObject([&](Visitor& v) { source.Reflect(v); }, fields, writing);
+  LoadContext reading;
+  ReadFields(loaded, Json::parse(fields.dump()), reading);
+  loaded.OnLoaded();
+  EXPECT_TRUE(reading.errors.empty()) << reading.errors.front();
+}
+
+// A clip with every kind of curve, a stepped key and events. Its numbers are exact in binary, so
+// they can be compared without a tolerance.
+void FillClip(AnimationClip& clip) {
+  Json fields = Json::parse(R"({
+    "length": 0.5, "loop": true,
+    "bones": { "Hips": { "rotation": { "x": [[0, -30], [0.5, 30, 1.5, -2]] }, "scale": { "z": [[0, 1], [0.5, 2]] } },
+               "Panel": { "anchoredPosition": { "x": [[0, -200], [0.5, 0]] }, "alpha": [[0, 0], [0.5, 1]] } },
+    "events": [ { "time": 0.25, "function": "Step", "string": "L", "float": 0.5, "int": 3 },
+                { "time": 0.75, "function": "Hit" } ] })");
+  LoadContext ctx;
+  ReadFields(clip, fields, ctx);
+  clip.OnLoaded();
+  EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+  // The infinite tangent holds 0.75 until the second key.
+  const float infinity = std::numeric_limits<float>::infinity();
+  clip.SetCurve("Hips", BoneProperty::Position, 1,
+                AnimationCurve(std::vector<Keyframe>{{0, 0.75f, 0, infinity}, {0.5f, 1.25f, 0, 0}}));
+}
+
+void ExpectSameCurves(const Vector3Curves& actual, const Vector3Curves& expected) {
+  EXPECT_EQ(actual.x.keys, expected.x.keys);
+  EXPECT_EQ(actual.y.keys, expected.y.keys);
+  EXPECT_EQ(actual.z.keys, expected.z.keys);
+}
+
+void ExpectSameFields(const AnimationClip& actual, const AnimationClip& expected) {
+  EXPECT_EQ(actual.Length(), expected.Length());
+  EXPECT_EQ(actual.IsLooping(), expected.IsLooping());
+  EXPECT_EQ(actual.Bones().size(), expected.Bones().size());
+  for (const auto& [path, bone] : expected.Bones()) {
+    SCOPED_TRACE(path);
+    const BoneCurves* found = actual.FindBone(path);
+    ASSERT_NE(found, nullptr);
+    ExpectSameCurves(found->position, bone.position);
+    ExpectSameCurves(found->rotation, bone.rotation);
+    ExpectSameCurves(found->scale, bone.scale);
+    ExpectSameCurves(found->anchoredPosition, bone.anchoredPosition);
+    EXPECT_EQ(found->alpha.keys, bone.alpha.keys);
+  }
+  ASSERT_EQ(actual.Events().size(), expected.Events().size());
+  for (size_t i = 0; i < expected.Events().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.Events()[i].time, expected.Events()[i].time);
+    EXPECT_EQ(actual.Events()[i].functionName, expected.Events()[i].functionName);
+    EXPECT_EQ(actual.Events()[i].stringParameter, expected.Events()[i].stringParameter);
+    EXPECT_EQ(actual.Events()[i].floatParameter, expected.Events()[i].floatParameter);
+    EXPECT_EQ(actual.Events()[i].intParameter, expected.Events()[i].intParameter);
+  }
+}
 
 TEST(AnimationClipSampling, PositionFollowsItsCurvesAndKeepsRestOnUnkeyedAxes) {
   BoneCurves bone;
@@ -154,7 +224,7 @@
                 { "time": 0, "function": "Step", "string": "L", "float": 0.5, "int": 3 } ] })");
   AnimationClip clip;
   LoadContext ctx;
-  reflection::ReadObject([&](Visitor& v) { clip.Reflect(v); }, fields, ctx);
+  ReadFields(clip, fields, ctx);
   clip.OnLoaded();
   // The streamed message is evaluated only when the expectation fails, so front() is never called
   // on an empty list.
@@ -176,7 +246,7 @@
   Json fields = Json::parse(R"({ "length": 1, "bones": { "Hips": { "postion": { "y": [[0, 1]] } } } })");
   AnimationClip clip;
   LoadContext ctx;
-  reflection::ReadObject([&](Visitor& v) { clip.Reflect(v); }, fields, ctx);
+  ReadFields(clip, fields, ctx);
   ASSERT_EQ(ctx.errors.size(), 1u);
   EXPECT_NE(ctx.errors[0].find("postion"), std::string::npos);
 }
@@ -203,7 +273,7 @@
     LogCapture log;
     AnimationClip clip;
     LoadContext ctx;
-    reflection::ReadObject([&](Visitor& v) { clip.Reflect(v); }, Json::parse(c.fields), ctx);
+    ReadFields(clip, Json::parse(c.fields), ctx);
     clip.OnLoaded();
     EXPECT_TRUE(log.Contains(c.message)) << log.Text();
     EXPECT_FLOAT_EQ(clip.Length(), c.length);
@@ -211,7 +281,44 @@
     // expected size.
     ASSERT_EQ(clip.Events().size(), c.eventTimes.size());
     for (size_t i = 0; i < c.eventTimes.size(); ++i) EXPECT_FLOAT_EQ(clip.Events()[i].time, c.eventTimes[i]);
-  }
+    // The repaired values are the ones written, so a second load has nothing left to fix.
+    log.Clear();
+    AnimationClip again;
+    SaveAndLoad(clip, again);
+    EXPECT_FALSE(log.Contains(c.message)) << log.Text();
+    ExpectSameFields(again, clip);
+  }
+}
+
+TEST(AnimationClipContent, WrittenFieldsLoadBackUnchanged) {
+  AnimationClip clip;
+  FillClip(clip);
+  AnimationClip loaded;
+  SaveAndLoad(clip, loaded);
+  ExpectSameFields(loaded, clip);
+  // Still a step: with a flat tangent instead of the infinite one this would be 1.
+  ASSERT_NE(loaded.FindBone("Hips"), nullptr);
+  EXPECT_FLOAT_EQ(loaded.FindBone("Hips")->position.y.Evaluate(0.25f), 0.75f);
+}
+
+TEST(AnimationClipContent, CopiedFieldsReplaceTheOldOnesAndStandAlone) {
+  AnimationClip source;
+  FillClip(source);
+  // The bone and the event set here must be gone after the copy, not merged with the new ones.
+  AnimationClip copy;
+  copy.SetCurve("Head", BoneProperty::Scale, 0, AnimationCurve::Constant(0, 1, 2));
+  copy.AddEvent(Event(0.5f, "Old"));
+  CloneContext ctx;
+  reflection::CopyObject([&](Visitor& v) { copy.Reflect(v); }, [&](Visitor& v) { source.Reflect(v); }, ctx);
+  ExpectSameFields(copy, source);
+  // Later edits of the source do not reach the copy, which still equals a freshly filled clip.
+  source.SetLength(2);
+  source.SetLooping(false);
+  source.SetCurve("Hips", BoneProperty::Rotation, 0, AnimationCurve::Constant(0, 2, 90));
+  source.AddEvent(Event(1, "Late"));
+  AnimationClip fresh;
+  FillClip(fresh);
+  ExpectSameFields(copy, fresh);
 }
 
 TEST(AnimationClipContent, EditsBumpTheRevision) {
